When a job needs new buffers, a background thread has the system back them with pages, and it always works through the full list. If the job is aborted meanwhile, whoever waits for that thread still waits for memory that nothing will use. An abort should make the page preparation give up early, within a small bounded amount of memory. Jobs that are not aborted should still get their pages prepared ahead.

The thread started into `m_warmer` takes the ranges from `m_fresh` and calls `plat::PopulateLarge(start, bytes)` once per range. Each call covers a whole buffer, and nothing in the loop looks at the state of the job. The thread is joined at the job's end, at the next start and when the processor goes away, so an abort shortly after the start still leaves the caller waiting until the last range is done. That work is wasted, because an aborted job has no more passes to write into those buffers.

`AbortPrintProc` sets the atomic `m_nAbort` and may be called from any thread, so the warming thread can safely read the same flag. Checking it only between ranges would help little, since one pass buffer alone can be very large. `PopulateLarge` already accepts a third argument, the byte to start from, which is meant for preparing a long buffer in pieces. I therefore walk each range in steps of 16 MiB and read the flag before each step. That is eight huge pages of 2 MiB, which keeps the number of calls low while bounding what is still done after an abort. I prefer this to a separate stop flag, which would need another member, and to setting the abort flag from the join, which could leak into the next job.

Take two new buffers of 300 MiB each, with the abort arriving while the third step is running. Today both calls run to the end and 600 MiB are backed. With steps, the third one finishes at 48 MiB, the flag is read as set and the thread returns, leaving 552 MiB alone. Without an abort, each buffer takes 19 calls, the last one covering 12 MiB, and the same bytes are requested as before. A 5 MiB range still takes a single call.

`PopulateLarge` returns false for a heap buffer or where the system cannot do it. The present loop ignores that result and goes on to the next range. In the stepped version a false result ends the current range only, because repeating the request for its later pieces would probably fail as well. The remaining pages then arrive on first touch, which is also what happens to pages skipped after an abort, so the contents of the buffers do not depend on how far the warming got. The lambda refers to a member of the processor, which is safe because the thread is joined before the processor is destroyed.

A stop without an abort still waits for the full warming. It remains to be checked that a job start clears `m_nAbort` before this thread begins; otherwise the job after an aborted one would merely lose its head start. A test should start a job with large new buffers, abort and stop it at once, then run a second job on the same processor and compare its passes with those of a fresh one.

@@ -13,14 +13,37 @@
 #include "platform/LargeBuffer.h"
 #include "records/PrintParam.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace tarnix;
 
 namespace {
 
 enum { DES_PREPARING = 1, DES_PREPARED = 2, DES_SENT = 3 };
+
+// The warming of new memory reads the abort flag before every step of this many bytes.
+constexpr size_t kWarmStep = size_t(16) << 20;
+
+// Has the system back the ranges, given as (start, bytes), with pages, until all are done or the
+// job is aborted. Pages left out come as they are first written.
+void WarmPages(const std::vector<std::pair<BYTE *, size_t>> &ranges,
+               const std::atomic<int> &aborted) {
+    for (const auto &[start, bytes] : ranges) {
+        size_t done = 0;
+        while (done < bytes) {
+            if (aborted.load()) return;
+            const size_t end = std::min(bytes, done + kWarmStep);
+            // Where the system cannot do it, the rest of the range is not tried.
+            if (!plat::PopulateLarge(start, end, done)) break;
+            done = end;
+        }
+    }
+}
 
 } // namespace
 
@@ -284,9 +307,10 @@
     m_pSteps->FreshMemory(m_fresh);
     if (m_fresh.empty()) return;
     try {
-        m_warmer = std::thread([ranges = std::move(m_fresh)] {
-            for (const auto &[start, bytes] : ranges)
-                plat::PopulateLarge(start, bytes);
+        // An abort ends the warming early, so that the job's end does not wait for memory that
+        // no pass will use.
+        m_warmer = std::thread([ranges = std::move(m_fresh), &aborted = m_nAbort] {
+            WarmPages(ranges, aborted);
         });
     } catch (const std::system_error &) {
         // Without the thread the pages come as the passes first write them.
